Attachments from the web administration interface always go out whole, even when the client sends a Range header. A large log download that breaks off on a slow link therefore has to start again from the first byte.

Let a GET request fetch one byte range of an attachment, so that a client which already holds the beginning can ask for the rest. Attachments should announce that they accept ranges, and a range past the end should be refused with the file's size. Requests with several ranges or an If-Range header still get the whole file. Ordinary pages stay as they are.

attachment_file reads the whole file into the body of a WebAnswer and adds a Content-Disposition header. respond() then passes the status and the content type of that answer straight into the HTTP response. Between the call to answer() and the construction of res, nothing looks at the request's Range header. A client that asks for the tail of a file gets status 200 and every byte again.

This matters because of the limits this server sets. kWebAdminLimits gives each answer a write_timeout of 120 seconds, and its comment names a log file of some MB on a slow link as the case it has in mind. A download that does not finish in that time is cut off, and a retry from byte 0 on the same link probably meets the same end. With ranges, each attempt can continue where the last one stopped, so even a slow link gets through eventually.

The place for this is respond(), because the Range header belongs to the HTTP request and WebRequest has no member for it. Giving WebRequest a new member would mean changing the header file, and every page would then carry a value that none of them needs. attachment_file itself receives only a path, so it cannot decide either. I also prefer that attachment_file keeps returning the same WebAnswer as today, because web_pages.cpp calls it directly and tests may examine its headers.

respond() still has to tell a file from a page. Cutting a generated page makes little sense, since its text may differ between two requests. The Content-Disposition header that attachment_file sets is already a reliable mark, so apply_range acts only on answers with status 200 whose disposition starts with "attachment". A comment in attachment_file records that dependency, because otherwise somebody could reword the header and lose ranges without noticing.

The parser accepts the three forms of a single range: "bytes=first-last", "bytes=first-" and "bytes=-count". For the numbers I use std::from_chars on a uint64_t and require that it consumes the whole text. The existing str_to_int64_def is too generous here, because it also takes hex after "$" and leading blanks. Anything that does not parse, such as a list of ranges, another unit or a last position below the first, yields nullopt and the whole file is sent. HTTP allows a server to ignore a Range header, so this is a safe answer, and it avoids multipart bodies for a case that a resuming client does not need.

Take a file of 10 bytes, "0123456789", and a GET with "Range: bytes=4-". Today the answer is status 200 with all 10 bytes. With the change it is status 206 with the body "456789" and "Content-Range: bytes 4-9/10". With "bytes=-3" the body is "789" and the range reads "bytes 7-9/10". A last position beyond the end is lowered to the last byte, so "bytes=4-99" gives the same result as "bytes=4-".

A range that starts at or after the end needs its own answer. For the same file, "bytes=10-" today returns all 10 bytes, which a client that already has them might append a second time. It now gets status 416 with an empty body and "Content-Range: bytes */10", from which the client can see that its copy is complete. The same branch covers "bytes=-0" and any well-formed single range of an empty file. Because that test comes before size - 1 is computed, the subtraction cannot wrap around for a size of 0.

If-Range needs care. It means "send the part only if my validator still matches", and attachment_file supplies neither an ETag nor a Last-Modified date to match. The correct result is therefore the whole file, and respond() passes an empty range in that case. Browsers that insist on a validator before resuming will still start over, while tools that simply send an offset benefit at once. Adding validators is a separate decision, and I leave it out. Methods other than GET are treated the same way as If-Range, because Range is defined for GET.

A log may grow between two attempts. That does no harm as long as text is only appended: the earlier offset still points at the same byte, and the total in Content-Range shows the new size. If the file has been replaced in between, the client would join two different files, which is the usual risk of resuming without a validator. The file is still read into memory in full for each request, so the saving is in what crosses the link.

Tests should go through the HTTP layer, because answer() alone never sees the range. They should pin down the 206 examples above with their Content-Range values, the 416 at exactly the file size, and status 200 with the full body for "bytes=0-1,4-5" and for a request with If-Range. A plain GET of a file should differ from today only by "Accept-Ranges: bytes", and an HTML page requested with a Range header should come back unchanged. I still have to check that the code further down in respond() writes out every pair in a.headers, since the new headers rely on it.

@@ -5,12 +5,14 @@
  * administrator and an authfd cookie of sufficient length; logging out works by shortening that
  * cookie. Pages are registered by exact path and read without a lock, so they should be added
  * before requests arrive. The state of the service reaches this code only through the callbacks in
- * WebAdminDeps.
+ * WebAdminDeps. A file sent as an attachment can also be fetched in part, by a Range header.
  */
 #include "api/web_admin.h"
 
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -145,6 +147,64 @@
 // Characters 2 to 7 of the path are "webinc".
 bool static_path(std::string_view path) { return path.size() >= 7 && path.substr(1, 6) == "webinc"; }
 
+struct ByteRange {
+  uint64_t first;
+  uint64_t size;
+};
+
+// Decimal digits only; nullopt for any other text, the empty one included, and for an overflow.
+std::optional<uint64_t> range_bound(std::string_view text) {
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. nullopt
+// means that the whole body is to be sent, as for a list of ranges; a part of size 0 means that
+// the body has none of the bytes asked for.
+std::optional<ByteRange> byte_range(std::string_view header, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() <= unit.size() || !iequals(header.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string spec = trim_blanks(header.substr(unit.size()));
+  const std::string_view text = spec;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> first = range_bound(text.substr(0, dash));
+  const std::optional<uint64_t> last = range_bound(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!first || (!last && dash + 1 < text.size()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Only files sent as attachments are cut; a page may read differently on each request.
+void apply_range(WebAnswer& a, std::string_view range) {
+  const bool attachment = std::any_of(a.headers.begin(), a.headers.end(), [](const auto& h) {
+    return iequals(h.first, "Content-Disposition") && ifind(h.second, "attachment") == 0;
+  });
+  if (a.status != 200 || !attachment) return;
+  a.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string total = std::to_string(a.body.size());
+  const std::optional<ByteRange> part = byte_range(range, a.body.size());
+  if (!part) return;
+  if (part->size == 0) {
+    a.status = 416;
+    a.headers.emplace_back("Content-Range", "bytes */" + total);
+    a.body.clear();
+    return;
+  }
+  a.status = 206;
+  a.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                              std::to_string(part->first + part->size - 1) + "/" + total);
+  a.body = a.body.substr(part->first, part->size);
+}
+
 }  // namespace
 
 // The first match wins, and query fields precede form fields. The "=" must follow the name
@@ -287,6 +347,7 @@
   std::optional<std::string> data = read_whole(file);
   if (!data) return not_found();
   WebAnswer a{.content_type = std::string(content_type_of(file)), .body = std::move(*data)};
+  // apply_range recognises a file by this header.
   a.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file.filename().string() + "\";");
   return a;
 }
@@ -475,6 +536,9 @@
 void WebAdmin::respond(const HttpRequest& request, WebRequest web, HttpResponder& out) {
   web.stop = out.stop_token();
   WebAnswer a = answer(web, out.stop_token());
+  // Files go out without a validator, so an If-Range cannot match and asks for the whole file.
+  const bool may_cut = request.method() == http::verb::get && request.count(http::field::if_range) == 0;
+  apply_range(a, may_cut ? sv(request[http::field::range]) : std::string_view());
   http::response<http::string_body> res{static_cast<http::status>(a.status), request.version()};
   res.set(http::field::server, "Apache");
   res.set(http::field::content_type, a.content_type);
